The history cell tests leave gaps around which scan a cell acts on. They check a finished click whose rows are replaced before it is delivered. They do not check a mouse button that is still held down when the cell is given another scan's key, on the image or on the delete button. The delete button's test counts the records that remain, but does not check which scan survived or whether the deleted scan's file is gone. Deletion has no confirmation, so please cover these cases, and also a repeated deletion from one cell.

A history cell keeps only the key of the record it shows, and the header of `KORVENHistoryCellView` promises that a mouse press that began on another record's cell does not count on this one. That promise matters most for the delete button, because `deleteClicked()` removes a scan without asking. If a held press survived a change of key, releasing the button would act on a scan the user never pointed at.

The existing test next to the place I want to extend ends with an empty `Log{}` after the event loop has run, and it concerns a click that is already complete when the rows change. A press without its release is a different state: no click exists yet, and the release arrives when the cell already has another key. I want one case for the image and one for the delete button, since they are different widget classes and the cell probably has to cancel a press on each of them separately.

I could provoke the change by adding a record and calling `loadHistory()`, as a real reload does. Then the outcome would depend on which row the table gives the reused cell to, and a cell that received its old key again would test nothing. Calling `setScanKey()` on the cell between `QTest::mousePress` and `QTest::mouseRelease` makes the change of key certain, and it exercises exactly the function whose contract is in question.

An empty log alone is weak evidence, because a widget that ignored the mouse altogether would also produce it. In the image case I therefore click normally first and wait for `loadHistoryItem A`. Then I press, set the key to "B", release and run the event loop. The log must still hold that single entry, whereas a surviving press would add `loadHistoryItem B`. In the delete case the real click comes afterwards: row 0 shows "B", the newer record, and gets the key "A" during the press. The release must leave the log empty, and a full click on the same button must then log `reloadHistoryDelete A`. That also pins down that the cell uses its current key and not the one it was filled with.

The delete button's own test has a second weakness. With records "A" and "B", `clickDelete(1)` has to log `reloadHistoryDelete A` and leave one record. Suppose the store dropped "B" while the message still named "A": the count would be 1 and the present checks would pass. They would pass as well if the record of "A" went away and `A.archive` stayed on disk. Asking for each scan by key catches both: "A" must be gone and "B" must be present, each with its file in the matching state.

Record and file belong together, so I put that question into one fixture helper, `hasScan()`. It looks the key up with `itemForKey()`, expects the file named after the key to exist exactly when the record does, and returns whether the record is there. For "A" after the deletion, a leftover file makes the expectation inside the helper fail, even though the returned value is the wanted `false`. Two separate assertions in each test would say the same thing at greater length, and one of them would be easily forgotten.

The remaining case is a cell whose `deleteClicked()` runs twice with the same key. The store documents that removing a key without a record does nothing, so the second call should neither send a message nor touch another scan. A bare cell is enough here, because the calls are direct and no table is involved. With "A" and "B" recorded and the key set to "A", the log must hold `reloadHistoryDelete A` once, "A" must be gone and "B" must remain.

I leave the existing assertions as they are and only add to them, including the count of records and the selection in the delete button's test. The delete cases need no wait, since the deletion is checked directly after the click today. The image cases do need the event loop, because `clicked()` is sent after the mouse event. Nothing outside the tests has to change, as these cases state behaviour that the headers already describe.

@@ -11,6 +11,13 @@
 protected:
     /// Clicks on the image; the click is told of when the event loop runs.
     void clickImage(int row) const { QTest::mouseClick(cell(row).imageView(), Qt::LeftButton); }
+    /// Whether the scan has a record. Its file is expected to be there just when the record is.
+    [[nodiscard]] bool hasScan(const std::string &key) const
+    {
+        const bool hasRecord = store().itemForKey(key) != nullptr;
+        EXPECT_EQ(hasFile(key + ".archive"), hasRecord) << "the file of scan " << key;
+        return hasRecord;
+    }
 };
 
 TEST_F(KORVENHistoryCellViewTest, aClickOnTheImageLoadsTheScan)
@@ -48,6 +55,36 @@
     EXPECT_EQ(m_mainWindow.log, Log{});
 }
 
+TEST_F(KORVENHistoryCellViewTest, aPressThatBeganOnAnotherRecordLoadsNothing)
+{
+    record("A", "/a", 1);
+    openScreen();
+    clickImage(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_mainWindow.log.empty(); }));
+
+    QTest::mousePress(cell(0).imageView(), Qt::LeftButton);
+    cell(0).setScanKey("B");
+    QTest::mouseRelease(cell(0).imageView(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_mainWindow.log, Log{"loadHistoryItem A"}) << "the first click alone counts";
+}
+
+TEST_F(KORVENHistoryCellViewTest, aPressThatBeganOnAnotherRecordDeletesNothing)
+{
+    record("A", "/a", 1);
+    record("B", "/b", 2);
+    openScreen();
+    QTest::mousePress(cell(0).deleteButton(), Qt::LeftButton);
+    cell(0).setScanKey("A"); // it was B's
+    QTest::mouseRelease(cell(0).deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(m_mainWindow.log, Log{});
+
+    clickDelete(0);
+    EXPECT_EQ(m_mainWindow.log, Log{"reloadHistoryDelete A"});
+    EXPECT_FALSE(hasScan("A"));
+    EXPECT_TRUE(hasScan("B"));
+}
+
 TEST_F(KORVENHistoryCellViewTest, theDeleteButtonDeletesTheRowsScanWithoutAsking)
 {
     record("A", "/a", 1);
@@ -56,6 +93,8 @@
     table().clearSelection(); // the window's activation may have selected a row
     clickDelete(1);
     EXPECT_EQ(m_mainWindow.log, Log{"reloadHistoryDelete A"});
+    EXPECT_FALSE(hasScan("A"));
+    EXPECT_TRUE(hasScan("B"));
     EXPECT_EQ(store().allItems().size(), 1U);
     EXPECT_EQ(table().selectedRow(), -1);
 }
@@ -83,6 +122,19 @@
     bare.deleteClicked();
     EXPECT_EQ(m_mainWindow.log, Log{});
     EXPECT_EQ(store().allItems().size(), 1U);
+}
+
+TEST_F(KORVENHistoryCellViewTest, aSecondDeletionFromTheSameCellDeletesNothing)
+{
+    record("A", "/a", 1);
+    record("B", "/b", 2);
+    KORVENHistoryCellView bare;
+    bare.setScanKey("A");
+    bare.deleteClicked();
+    bare.deleteClicked();
+    EXPECT_EQ(m_mainWindow.log, Log{"reloadHistoryDelete A"});
+    EXPECT_FALSE(hasScan("A"));
+    EXPECT_TRUE(hasScan("B"));
 }
 
 TEST_F(KORVENHistoryCellViewTest, aHistoryThatCannotBeReadIsNoReasonToCrash)
